Items of different heights that share a line in the flow layout all sit at the top of that line, whatever vertical alignment they have been given. A short chip next to a taller text entry therefore hangs from the top edge, and setting the usual Qt item alignment on it has no effect. An item set to Qt::AlignVCenter should be centred in its line, and one set to Qt::AlignBottom should rest on the bottom of its line. Items with other alignments or none must keep their current position, and line breaks and the reported height must stay the same.

In place(), each item gets its rectangle as soon as the loop reaches it: when apply is set, the code calls item->setGeometry with the point (x, y) and the computed size. The y value is the top of the current line, and the height in size is the item's own hint. Only afterwards does lineHeight grow to the larger of its old value and that height. So every item in a line starts at the same y, and a shorter item leaves all its spare room underneath.

Qt already has a way to ask for something else. A QLayoutItem carries an alignment, and QLayout::setAlignment sets it for a given widget. That setting is lost here because the rectangle passed to the item is exactly as tall as its hint. An item that tries to align itself inside that rectangle has no vertical room to move in, so Qt::AlignVCenter and Qt::AlignBottom end up at the top just like no alignment at all.

The tag field creates this layout with a spacing of 4 and inserts its chips by index. A chip and a text entry often differ by a few pixels in height, since a line edit brings its own frame, so this is where top alignment is most likely to look wrong. I assume the field sets no alignment on its chips today. In that case its picture stays as it is until it asks for centring.

The cause is one of timing. The offset of an item depends on the final height of its line, and that is known only when the next item wraps or the list ends. An item placed early cannot know whether a taller one follows it. I therefore keep the rectangles of the current line in a local list of PlacedItem entries and hand them out once the line is complete. Each entry holds the item and the rectangle it would get at the top of the line, which is the rectangle it gets today.

An alternative is to give each aligned item the full line height and let the item centre itself. That suits a QWidgetItem, which honours its alignment inside a larger rectangle, but a nested layout or a custom item may simply fill what it receives. Computing the offset here keeps every item at the height of its hint and makes the result independent of the item type. A new layout option for a common alignment is also possible, but it would need new public interface, while the per-item alignment already exists and callers know it from other Qt layouts.

The offset comes from a small function, alignmentOffset. It takes the slack, which is the line height minus the item height, and returns all of it for Qt::AlignBottom, half of it for Qt::AlignVCenter and zero otherwise. Zero covers items without a vertical flag as well as Qt::AlignTop. It also covers Qt::AlignBaseline, because a layout item does not report a baseline and I would rather leave such items where they are than guess one. The slack cannot be negative, because lineHeight is the maximum over all heights in the line, including that of the item itself.

Take an area that starts at (0, 0) with a width of 200 and a gap of 4. It holds one chip with a hint of 60 by 20 and a last item with a minimum width of 80 and a hint height of 27. Under the present lines the chip gets (0, 0) with 60 by 20, and the last item gets (64, 0) with 136 by 27. If the chip is set to Qt::AlignVCenter, the new code finds a slack of 7 and an offset of 3, since the division is on integers. The chip then sits at y = 3, with 3 pixels above it and 4 below. With Qt::AlignBottom it sits at y = 7. The last item fills the line height and does not move in either case.

A second example shows why the order of steps at a wrap matters. In the same area, put chips of 100 by 20 and 90 by 30 before a last item with a minimum width of 80 and a height of 26. The second chip starts at 104 and ends at 194, so it fits. The last item would start at 198 and pass 200, so it wraps to y = 34. The first line must be handed out while lineHeight is still 30, which puts a centred first chip at y = 5. If that happened after lineHeight is reset to 0, the slack would be -20 and the chip would move up by 10. So applyLine runs as the first step of the wrap branch.

The loop has no wrap after its final item, so the last line needs its own applyLine call once the loop is done. Without it, that line would never receive geometry, and in a field with a single line nothing would be placed at all. The same call is harmless for an empty layout or one whose items are all hidden, because the list is then empty.

The dry run for heightForWidth must keep its hands off the items. Entries are still collected only when apply is set, so in a dry run the list stays empty and both applyLine calls do nothing. The returned height needs no correction either. Alignment moves an item within a line whose height is already fixed, so x, y and lineHeight advance exactly as they do now. Line breaks and the reported height are therefore the same for any alignment.

The items still receive their geometry in list order, only a little later within the same call. The clear at the end of applyLine matters for the next line, because leftover entries would otherwise be moved again using the wrong line height. The comment at the top of the file should also mention vertical alignment, since a caller would look there to learn which alignments have an effect.

A test should use items with fixed hints and check the geometry after setGeometry for no alignment, Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom, including an odd slack like the 7 above. It should place the taller item after the shorter one, because that order is the one that needs the delay. A wrapped case should check aligned items on both the first and the last line. Finally, it should check that heightForWidth returns the same value before and after an alignment is set, and that calling it leaves the item geometries alone.

@@ -4,12 +4,53 @@
  * dry run; setGeometry calls it with apply set so each item receives its rectangle. The final item
  * in the list is treated as an entry that keeps its minimum width and stretches to the end of its
  * line.
+ *
+ * Within its line an item follows its own vertical alignment (QLayout::setAlignment): a centred or
+ * bottom-aligned item moves down into the room the line leaves it, every other item stays at the
+ * top. The height of a line is known only at its end, so place() collects the rectangles of a line
+ * and hands them out together.
  */
 #include "flowlayout.h"
 
 #include <QWidget>
 
 namespace tavelo {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it has at the top of that line.
+struct PlacedItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Returns how far an item moves down from the top of its line. The line is at least as high as each
+// of its items, so the result is never negative.
+int alignmentOffset(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    const int slack = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    // With an odd slack the extra pixel goes below the item.
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    // No vertical alignment, top, or baseline (layout items do not report one).
+    return 0;
+}
+
+// Gives the items of a finished line their rectangles and empties the list for the next line.
+void applyLine(QList<PlacedItem> &line, int lineHeight)
+{
+    for (const PlacedItem &placed : line) {
+        const int offset = alignmentOffset(placed.item->alignment(), placed.rect.height(),
+                                           lineHeight);
+        placed.item->setGeometry(placed.rect.translated(0, offset));
+    }
+    line.clear();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -81,6 +122,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line; stays empty in a dry run.
+    QList<PlacedItem> line;
     for (QLayoutItem *item : m_items) {
         // Hidden widgets take no room and do not start a line.
         if (item->widget() && item->widget()->isHidden())
@@ -94,6 +137,8 @@
         // leaving an empty line. Example: with area 0..199, x at 150 and a hint of 60, 150 + 60 >
         // 200, so the item wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            // The line is complete; this needs its height, so it comes before the reset below.
+            applyLine(line, lineHeight);
             x = area.x();
             y += lineHeight + m_gap;
             lineHeight = 0;
@@ -102,14 +147,18 @@
         QSize size = hint;
         if (last)
             size.setWidth(qMax(hint.width(), area.right() + 1 - x));
+        // The rectangle waits for the end of the line, because a taller item may still follow.
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(PlacedItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + m_gap;
         lineHeight = qMax(lineHeight, size.height());
     }
+    // No wrap follows the last line, so it is handed out here.
+    applyLine(line, lineHeight);
     const QMargins m = contentsMargins();
     // The height is measured from the rect's top; the top margin is already in y and the bottom
-    // margin is added here.
+    // margin is added here. Alignment moves items only within their line, so it does not change the
+    // height.
     return y + lineHeight - rect.y() + m.bottom();
 }
 
